The H.264 size tests build only frames-only SPSs, so a reader that counted the lines of a single field would go unnoticed. Field-coded SPSs should be tested too, at the area limit and above the area and side limits, because decoders allocate both fields.

`baseline_sps` always writes `frame_mbs_only_flag` as one, so each macroblock row it is given stands for 16 lines of the picture. When that flag is zero, the stored row count describes one field and the frame is twice as high. `H264SpsSize::coded` is documented as covering both fields, since that is what a decoder allocates, so the doubling matters directly to the limit. With the helper as it stands, no SPS it builds can exercise it.

I add a trailing `fields` parameter that defaults to false, so existing calls keep producing the same bits. A second SPS builder would repeat nearly all of the fields for one flag. When `fields` is set, the flag is written as zero and `mb_adaptive_frame_field_flag` has to follow it, before `direct_8x8_inference_flag`. Without that extra bit, every later field would be read one position off. Real baseline streams do not use fields, but the syntax up to the size does not depend on that, so I keep profile 66. I expect the reader not to reject the combination.

The numbers need to separate the correct reading from the single-field one. A call with 512 columns and 137 rows currently describes 8192x2192, which is within the limits. With fields it describes 8192x4384, which exceeds the maximum area and must be named in the message. With 136 rows the frame is 8192x4352, exactly the area allowed, so it must pass. For the side limit, 16 columns and 257 rows give 256x8224 with fields, while one field alone is only 4112 lines high and would slip through.

The comments need care as well. The helper no longer builds frames only, and the remark that a crop unit is two pixels holds vertically only for a frames-only SPS, because the vertical unit doubles with fields. I leave the crop at zero in the new cases, so that their expected sizes rest on the row count alone.

@@ -77,10 +77,12 @@
   std::size_t bits_ = 0;
 };
 
-// A baseline SPS of the given macroblocks, frames only, with a crop.
+// A baseline SPS of the given macroblocks, with a crop. With fields, height_mbs counts the rows of
+// one field, so the frame is twice as high.
 Bytes baseline_sps(std::uint64_t width_mbs, std::uint64_t height_mbs, std::uint64_t crop_right = 0,
-                   std::uint64_t crop_bottom = 0) {
-  // Profile 66 carries no chroma format fields, which means 4:2:0, so one crop unit is two pixels.
+                   std::uint64_t crop_bottom = 0, bool fields = false) {
+  // Profile 66 carries no chroma format fields, which means 4:2:0, so one crop unit is two pixels
+  // in a frames-only SPS.
   // The macroblock counts must be at least 1, as they are stored minus one.
   GolombWriter w;
   w.u(66, 8);
@@ -94,7 +96,8 @@
   w.u(0, 1);
   w.ue(width_mbs - 1);
   w.ue(height_mbs - 1);
-  w.u(1, 1);  // frame_mbs_only_flag
+  w.u(!fields, 1);        // frame_mbs_only_flag
+  if (fields) w.u(0, 1);  // mb_adaptive_frame_field_flag
   w.u(1, 1);  // direct_8x8_inference_flag
   const bool crop = crop_right || crop_bottom;
   w.u(crop, 1);
@@ -189,6 +192,13 @@
        "picture size 8208x1088 above the limit"},
       {"too much area", annexb({baseline_sps(512, 273), PPS, IDR}),
        "picture size 8192x4368 above the limit"},
+      // With fields each row counts twice: 136 rows are 4352 lines, 137 are 4384 and 257 are 8224.
+      {"fields, 8192 x 4352", annexb({baseline_sps(512, 136, 0, 0, true), PPS, IDR}),
+       std::nullopt},
+      {"fields, too much area", annexb({baseline_sps(512, 137, 0, 0, true), PPS, IDR}),
+       "picture size 8192x4384 above the limit"},
+      {"fields, too high", annexb({baseline_sps(16, 257, 0, 0, true), PPS, IDR}),
+       "picture size 256x8224 above the limit"},
       // The decoder allocates the coded size, whatever the crop says.
       {"cropped small, coded large", annexb({baseline_sps(1024, 16, 4000, 0), PPS, IDR}),
        "picture size 16384x256 above the limit"},
